When the SDL library cannot be opened, the program aborts at the first SDL call. Because the library is opened on first use, that is probably in the middle of a session, when playback starts, and whatever the user was doing is lost over missing sound.

A missing library should instead look to the caller like an ordinary SDL failure: initialising and opening a device report failure, the error text says why the library could not be loaded, and the remaining calls do nothing. The message on stderr should stay. An SDL library that lacks a needed function should still end the program.

Today `openSdl` calls `dlopen` on `libSDL2-2.0.so.0`, and if that returns null it prints the `dlerror` text and calls `std::abort`. The comment there justifies this by comparison with the dynamic loader, which would have ended the program at start. The comparison no longer holds, because the whole point of the file is that the library is not opened at start. The abort therefore comes at the first forwarded call, which according to the header comment is when playback starts, with a window already open and probably work in progress.

SDL already has a way to say that audio is unavailable. `SDL_InitSubSystem` returns a negative value, `SDL_OpenAudioDevice` returns 0, and `SDL_GetError` explains the reason. If the forwarding definitions use those same results when the library is missing, callers need no new function and no new check, provided they already handle an SDL failure. I expect the audio code does, but that still has to be checked, since until now this particular failure never reached it.

The alternative closest to the present code is a separate query that tells callers whether SDL is present. That would need a declaration in some header and a call before every use, and it would duplicate what the return value of `SDL_InitSubSystem` already says. Probing for the library at startup is no better, since a successful probe would map SDL before the window appears, which is exactly what this file avoids. So I keep the opening lazy and change only what happens when it fails.

The opening function needs to keep two things, the handle and the error text, because `dlerror` text is not safe to hold on to after later calls. I put both in a small struct with a fixed 512-byte buffer. A `std::string` would be destroyed at exit, while a late `SDL_CloseAudioDevice` from another static destructor could still reach the struct; a plain buffer has no destructor to worry about. The cost is that a text longer than 511 characters is cut, on stderr as well, which is acceptable for a loader message.

`resolveSdl` must return null before it reaches `dlsym` when there is no handle. On Linux a null handle means `RTLD_DEFAULT`, so the lookup could find our own forwarding definition and recurse forever. The macro then tests `real` and returns the failure value. For the `void` functions and for `SDL_OpenAudioDevice`, a value-initialised result is right: nothing, and device 0. Two functions need something else. A zero from `SDL_InitSubSystem` would mean success, so it has to give -1, and `SDL_GetError` has to return the stored text. A second macro taking that value explicitly covers both and leaves the other forwards as they are.

Take a machine without the library and a call to `SDL_InitSubSystem(SDL_INIT_AUDIO)`. Under the present lines, stderr gets `lumora2: cannot load SDL: ` followed by the loader's text, and the process aborts. Under the new lines, stderr gets the same line, the call returns -1, and `SDL_GetError()` returns `cannot load SDL: ` followed by that text. With the library present, `real` is non-null, so the same call is passed on to SDL as before.

The failed open is remembered just as a successful one is, so the message appears once, and installing SDL while the program runs takes effect only after a restart. A library that opens but lacks a symbol still aborts, because that points to a broken installation rather than an absent one. A test should run with the library unavailable and pin down the -1, the 0 from `SDL_OpenAudioDevice`, an error text beginning with `cannot load SDL: `, and that pausing, locking, unlocking and closing device 0 return quietly.

@@ -1,7 +1,8 @@
 // The SDL calls of the program, opening the library on first use: SDL brings the sound servers'
 // client libraries and the display back-ends it would otherwise have the dynamic loader map and
 // relocate before the window appears, although the sound system is first touched when playback
-// starts. The program links these definitions instead of the library.
+// starts. The program links these definitions instead of the library. When the library cannot be
+// opened, the calls report failure as SDL itself would, and the program keeps running.
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,23 +12,34 @@
 
 namespace {
 
-void* openSdl() {
+struct SdlLibrary {
+    void* handle = nullptr;
+    // Why the handle is null. A plain buffer, so that it stays readable while the program exits.
+    char error[512] = "";
+};
+
+const SdlLibrary& sdlLibrary() {
     // Opened once, by the first caller; the others wait for it.
-    static void* const handle = [] {
-        void* opened = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!opened) {
-            // As the dynamic loader would have ended the program at start.
+    static const SdlLibrary library = [] {
+        SdlLibrary opened;
+        opened.handle = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (!opened.handle) {
             const char* text = ::dlerror();
-            std::fprintf(stderr, "lumora2: cannot load SDL: %s\n", text ? text : "dlopen failed");
-            std::abort();
+            std::snprintf(opened.error, sizeof(opened.error), "cannot load SDL: %s", text ? text : "dlopen failed");
+            std::fprintf(stderr, "lumora2: %s\n", opened.error);
         }
         return opened;
     }();
-    return handle;
+    return library;
 }
 
+// Null without the library: dlsym would take a null handle for a search of the program itself.
 void* resolveSdl(const char* name) {
-    void* symbol = ::dlsym(openSdl(), name);
+    const SdlLibrary& library = sdlLibrary();
+    if (!library.handle) {
+        return nullptr;
+    }
+    void* symbol = ::dlsym(library.handle, name);
     if (!symbol) {
         std::fprintf(stderr, "lumora2: SDL has no %s\n", name);
         std::abort();
@@ -37,18 +49,26 @@
 
 } // namespace
 
-// Each definition looks its function up once and calls it from then on.
-#define LUMORA_SDL_FORWARD(result, name, parameters, arguments)                                                        \
+// Each definition looks its function up once and calls it from then on, or returns missing when
+// there is no library.
+#define LUMORA_SDL_FORWARD_OR(missing, result, name, parameters, arguments)                                            \
     result SDLCALL name parameters {                                                                                   \
         static const auto real = reinterpret_cast<decltype(&::name)>(resolveSdl(#name));                               \
+        if (!real) {                                                                                                   \
+            return missing;                                                                                            \
+        }                                                                                                              \
         return real arguments;                                                                                         \
     }
 
+// For the functions that return nothing, or zero when they fail.
+#define LUMORA_SDL_FORWARD(result, name, parameters, arguments)                                                        \
+    LUMORA_SDL_FORWARD_OR(result(), result, name, parameters, arguments)
+
 extern "C" {
 
-LUMORA_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags))
+LUMORA_SDL_FORWARD_OR(-1, int, SDL_InitSubSystem, (Uint32 flags), (flags))
 LUMORA_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
-LUMORA_SDL_FORWARD(const char*, SDL_GetError, (void), ())
+LUMORA_SDL_FORWARD_OR(sdlLibrary().error, const char*, SDL_GetError, (void), ())
 LUMORA_SDL_FORWARD(SDL_AudioDeviceID, SDL_OpenAudioDevice,
                    (const char* device, int capture, const SDL_AudioSpec* wanted, SDL_AudioSpec* obtained,
                     int allowedChanges),
